The castle score is only checked loosely: above 177 for a finished shipped castle, below 90 for a full castle on the start position, and 0 for a form with no marked cell. A score with the wrong scale, or one that counts the wrong pieces, could still pass. Please add checks of exact scores on small forms, covering finished and partly built castles, unmarked and negative weights, wrong kinds and the opponent's pieces. On the shipped forms, also check that mirrored positions score the same for both sides. Keep the existing checks.

The tests already call CastleScore in three situations, and none of them fixes a real number. A shipped castle that is fully built must score above 177, and a full castle must score below 90 on the start position. A form without a marked cell must score 0. The first two are bounds on a scale that the tests never state.

The declaration of CastleScore promises something much sharper. It describes the weights of the side's pieces on their squares, times 256, divided by the total weight, which gives 256 when all the marked pieces are in place. The evaluation rewards progress toward a castle, so the values between nothing and complete matter as much as the two ends. A scale of 200 instead of 256 could still satisfy the existing bounds, and so could a sum that ignored unmarked weights.

The shipped forms are a poor place to pin exact numbers. Their weights live in a data file that somebody may tune, and an exact score for each castle would then break for reasons unrelated to the scoring code. I prefer small forms written inside the test, where the arithmetic can be read next to the expectation. The bounds on the shipped forms stay as they are.

Writing such forms with Block alone is awkward. It takes whole rows of nine three-character cells, so a single weight on 8八 needs a padded string in which one miscounted cell moves the weight to another file. I want a helper keyed by square in the file*10+rank notation that Position already uses. It builds the rows from file 9 to file 1 and hands them to Block, so the frames and tags still come from one function.

A mistake in that helper could hide behind the scores, so it needs a check of its own. The helper's text for the king on 8八 with "*30" should equal what Block gives for row 8 with the marked cell in second place. This is a plain string comparison, and it fails at the helper rather than somewhere in the scoring.

For the scores I choose marked weights that add up to 64. Each weight point is then worth exactly 4, and the expected values do not depend on how a division rounds. The first form marks the king on 8八 with 32, a gold on 7八 with 20 and a silver on 7七 with 12. It also gives a gold on 5八 an unmarked 16 and a silver on 3九 an unmarked -16.

With "+OU88 +KI78 -OU51", 先手 has 32 plus 20 under its pieces, so the score is 52 times 4, which is 208. Adding the silver on 7七 brings it to 256. With "+OU88 +KI58 -OU51" the unmarked 16 counts as well, giving 48 times 4, or 192. With the silver on 3九 instead, 32 minus 16 leaves 16, and the score is 64. CForm stores only the weights and the total, not which cells were marked, so unmarked weights must enter the sum.

I deliberately avoid a case whose sum is below zero or above the total. The declaration does not say whether such a score is limited, and a test should not invent that rule. Pieces in hand and promoted pieces stay out for the same reason: the description does not mention them explicitly.

The same table should also cover pieces that must not count. A silver on the gold's square together with a gold on the silver's square scores 0, and so do 後手's gold and silver standing on 先手's squares. One case gives both sides a castle: 後手's king on 2二 and silver on 3三 are the mirror squares of 8八 and 7七, so 後手 scores 44 times 4, or 176, while 先手 scores 208 on the same board.

For a castle under construction I want to follow a real move order. Position currently plays the complete move list it is given, because its loop runs until the stream is empty. An optional limit on the number of moves lets a test stop halfway. The default of -1 never reaches zero when counted down, so the existing calls still play every move.

The second form marks six squares of the 矢倉 shape: 16 for the king, 12 each for two golds and a silver, and 6 each for two pawns, again 64 in total. Along the seven moves the scores are 0, 24, 48, 96, 144, 192, 192 and 256. The repeated 192 is intentional, since that move takes the piece on 8八 to 6八 and the form gives it no weight. The opponent keeps its start squares, so its score must stay 0 after every one of these moves.

The check of the form without marked cells becomes sharper too. At present it asks only for 先手's score, and nothing there shows that the king really stands on a weighted square. I add the weight of 50 on 5九 and 後手's score, whose king on 5一 is on the mirror square. Zero then clearly comes from the missing total.

On the shipped forms there is one exact statement that needs no knowledge of the weights. 後手's table is the point mirror of 先手's, so a castle on the turned board must score the same for 後手 as the original does for 先手. Today a difference passes as long as both scores exceed 177. The start position is symmetric under the same half-turn, so there both sides must agree for every form, including the start forms that the limit of 90 skips.

No production code has to change, and I keep every existing expectation. The comment at the top of the file should mention the exact scores, because it summarises what the tests cover. The new forms use only the block kinds 王, 金, 銀 and 歩, all of which the loader should already accept, so these tests depend on scoring and not on unfamiliar input.

@@ -2,7 +2,8 @@
  * Tests reading castle forms into CFormList and scoring and choosing them. Helpers build form text
  * in UTF-8 and convert it to CP932. Load passes it to LoadBytes and keeps both the messages sent
  * to the callback and everything printed. The first tests check how cells become per-side weight
- * tables and totals, and how unknown names and broken files are reported. The ShippedForms tests
+ * tables and totals, and how unknown names and broken files are reported. The FormScore tests pin
+ * exact castle scores on small forms, for finished and partly built castles. The ShippedForms tests
  * load data/Form.dat once per suite and check that each shipped form loads, scores as complete on
  * a position built from the start position, and is chosen for both sides.
  */
@@ -39,6 +40,20 @@
         s += "|" + (it != rows.end() ? it->second : std::string(" ・ ・ ・ ・ ・ ・ ・ ・ ・")) + "|\r\n";
     }
     return s + kFrame + "\r\n</K_" + kind + ">\r\n";
+}
+
+// The same block from single cells: the key is file*10+rank (88 is 8八), the value the cell's three
+// characters. All other cells stay empty.
+std::string BlockAt(const std::string& kind, const std::map<int, std::string>& cells) {
+    std::map<int, std::string> rows;
+    for (int rank = 1; rank <= 9; ++rank) {
+        // A row runs from file 9 at the left to file 1 at the right.
+        for (int file = 9; file >= 1; --file) {
+            auto it = cells.find(file * 10 + rank);
+            rows[rank] += it != cells.end() ? it->second : std::string(" ・");
+        }
+    }
+    return Block(kind, rows);
 }
 
 // Tags come after the name and before the weight blocks.
@@ -193,7 +208,49 @@
     CBoard b;
     ASSERT_TRUE(test::SetupFromTokens(b, "+OU59 -OU51"));
     EXPECT_EQ(l.forms[0].m_nTotalWeight, 0);
+    // Both kings stand on a weighted square, so the 0 comes from the missing total alone.
+    EXPECT_EQ(l.forms[0].m_nWeight[0][0][Sq(5, 9)], 50);
+    EXPECT_EQ(l.forms[0].m_nWeight[1][0][Sq(5, 1)], 50);
     EXPECT_EQ(CastleScore(l.forms[0], b, 0), 0);
+    EXPECT_EQ(CastleScore(l.forms[0], b, 1), 0);
+}
+
+// The score tests below rely on BlockAt putting each cell where a hand-written row would have it.
+TEST(FormScore, SingleCellsWriteTheSameBlockAsWholeRows) {
+    EXPECT_EQ(BlockAt("王", {{88, "*30"}}), Block("王", {{8, " ・*30 ・ ・ ・ ・ ・ ・ ・"}}));
+    EXPECT_EQ(BlockAt("銀", {}), Block("銀", {}));
+}
+
+// The score is the sum of the weights under the side's own pieces, times 256, divided by the total.
+// The marked cells add up to 64, so each weight point is worth exactly 4.
+TEST(FormScore, WeightsUnderOwnPiecesAddUp) {
+    CLoad l;
+    Load(l, Form("矢倉", BlockAt("王", {{88, "*32"}}) + BlockAt("金", {{78, "*20"}, {58, " 16"}}) +
+                             BlockAt("銀", {{77, "*12"}, {39, "-16"}})));
+    ASSERT_EQ(l.forms.Size(), 1) << l.log;
+    ASSERT_EQ(l.forms[0].m_nTotalWeight, 64);
+    const struct {
+        const char* what;
+        const char* tokens;
+        int score[2];  // 先手's and 後手's
+    } cases[] = {
+        {"nothing in place", "+OU59 -OU51", {0, 0}},
+        {"king only", "+OU88 -OU51", {128, 0}},
+        {"king and gold", "+OU88 +KI78 -OU51", {208, 0}},
+        {"all marked pieces", "+OU88 +KI78 +GI77 -OU51", {256, 0}},
+        {"unmarked weight adds", "+OU88 +KI58 -OU51", {192, 0}},
+        {"negative weight takes away", "+OU88 +GI39 -OU51", {64, 0}},
+        {"kinds swapped", "+OU59 +GI78 +KI77 -OU51", {0, 0}},
+        {"pieces of the other side", "+OU59 -KI78 -GI77 -OU51", {0, 0}},
+        {"a castle on each side", "+OU88 +KI78 -OU22 -GI33", {208, 176}},
+    };
+    for (const auto& c : cases) {
+        CBoard b;
+        ASSERT_TRUE(test::SetupFromTokens(b, c.tokens)) << c.what;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(CastleScore(l.forms[0], b, side), c.score[side]) << c.what << " side " << side;
+        }
+    }
 }
 
 // --- the forms we ship ---
@@ -204,14 +261,16 @@
     "-KY91 -FU93 +FU97 +KY99 +GI79 +OU59";
 
 // The start position with 先手's pieces moved ("77 76" moves what stands on 7七 to 7六); with
-// `asGote` the colours are swapped and the board turned, so 後手 owns the castle.
-std::string Position(const std::string& moves, bool asGote) {
+// `asGote` the colours are swapped and the board turned, so 後手 owns the castle. `count` stops
+// after that many moves, which leaves the castle partly built; -1 plays them all.
+std::string Position(const std::string& moves, bool asGote, int count = -1) {
     std::map<int, std::string> at;  // file*10+rank -> "+FU"
     std::istringstream in(kStart);
     // A token such as "+FU17" splits into the piece "+FU" and the square 17.
     for (std::string t; in >> t;) at[std::stoi(t.substr(3))] = t.substr(0, 3);
     std::istringstream mv(moves);
-    for (std::string from, to; mv >> from >> to;) {
+    // A negative count only moves further from 0, so it never ends the loop.
+    for (std::string from, to; count != 0 && mv >> from >> to; --count) {
         // at() throws when no piece stands on the from-square, so a wrong move list fails the test
         // instead of inventing a piece.
         at[std::stoi(to)] = at.at(std::stoi(from));
@@ -231,6 +290,28 @@
         out += p + std::to_string(s) + " ";
     }
     return out;
+}
+
+// A castle under construction scores the share of the total that already stands. The form is a small
+// one of our own, so the numbers do not depend on the shipped weights.
+TEST(FormScore, EachMoveTowardTheCastleAddsItsShare) {
+    CLoad l;
+    Load(l, Form("矢倉", BlockAt("王", {{88, "*16"}}) + BlockAt("金", {{78, "*12"}, {67, "*12"}}) +
+                             BlockAt("銀", {{77, "*12"}}) + BlockAt("歩", {{76, "*06"}, {66, "*06"}})));
+    ASSERT_EQ(l.forms.Size(), 1) << l.log;
+    ASSERT_EQ(l.forms[0].m_nTotalWeight, 64);
+    const std::string moves = "77 76 67 66 79 77 69 78 49 67 88 68 59 88";
+    // The score after 0 to 7 moves. The sixth moves the bishop, which has no weight in this form.
+    const int scores[] = {0, 24, 48, 96, 144, 192, 192, 256};
+    for (int made = 0; made <= 7; ++made) {
+        for (int side = 0; side < 2; ++side) {
+            CBoard b;
+            ASSERT_TRUE(test::SetupFromTokens(b, Position(moves, side == 1, made), side)) << made;
+            EXPECT_EQ(CastleScore(l.forms[0], b, side), scores[made]) << made << " moves, side " << side;
+            // The opponent has not moved and has nothing in place.
+            EXPECT_EQ(CastleScore(l.forms[0], b, side ^ 1), 0) << made << " moves, side " << side;
+        }
+    }
 }
 
 // Loads the shipped file once for the whole suite. The list and its log live in static pointers
@@ -298,13 +379,18 @@
     for (const auto& c : castles) {
         const CForm* form = s_forms->Find(c.name);
         ASSERT_NE(form, nullptr) << c.name;
+        int senteScore = 0;
         // Side 1 uses the turned position with 後手 to move, so both sides' weight tables are
         // exercised.
         for (int side = 0; side < 2; ++side) {
             CBoard b;
             ASSERT_TRUE(test::SetupFromTokens(b, Position(c.moves, side == 1), side)) << c.name;
+            const int score = CastleScore(*form, b, side);
             // Each shipped castle, fully built, must score above 177.
-            EXPECT_GT(CastleScore(*form, b, side), 177) << c.name << " side " << side;
+            EXPECT_GT(score, 177) << c.name << " side " << side;
+            // The turned castle is worth exactly as much to 後手 as the original is to 先手.
+            if (side == 0) senteScore = score;
+            EXPECT_EQ(score, senteScore) << c.name << " side " << side;
             const CForm* chosen = ChooseForm(b, side, *s_forms, kAnyForm, false, [] { return 0; });
             ASSERT_NE(chosen, nullptr) << c.name << " side " << side;
             // Only the group must match, so another form of the same group may be the one chosen.
@@ -347,6 +433,8 @@
     ASSERT_TRUE(test::SetupFromTokens(b, kStart));
     for (int i = 0; i < s_forms->Size(); ++i) {
         const CForm& f = (*s_forms)[i];
+        // The start position is its own half-turn, so every form scores the same for both sides.
+        EXPECT_EQ(CastleScore(f, b, 0), CastleScore(f, b, 1)) << f.m_strName;
         // Start forms are skipped; every other form must score under 90 for both sides on the
         // plain start position.
         if (f.m_bStartForm) continue;
